GIF files can embed an ICC colour profile in the ICCRGBG1012 application extension, but the reader discards it, so pages reach the sink as if the file had no profile and their colours may be misread. Hand the first usable RGB profile on with each page emitted after it. A profile that is too short or not RGB should be ignored without failing the file.

PageView already has icc and icc_size for a profile that the file embedded, and both default to "none". ReadFrame fills in the size, channels, stride and pixels, but it never sets those two fields. The cause lies in ReadExtension: its loop calls DGifGetExtensionNext until block is null and looks at none of the sub-blocks it passes. An embedded profile is therefore read from the input and thrown away, and the sink cannot tell such a file from one without a profile.

The drain loop is the natural place to collect the data, because it already visits every sub-block in order. A separate pass over the raw bytes would have to repeat the block parsing that giflib does. Before the loop, block should still hold the application block, so I can compare its length with 11 and its text with ICCRGBG1012. In the loop I append block[0] bytes starting at block + 1, which leaves out the length bytes. The result goes into a member vector, since it has to outlive the extension record and serve later frames. PageView requires the profile to stay valid as long as the pixels, and a member that changes only while an extension is being read meets that.

Take a 560-byte RGB profile stored as sub-blocks of 255, 255 and 50 bytes. Today the loop runs through all three, and each page goes out with icc null and icc_size 0. With the change, the three pieces are joined, and each page after the extension carries icc_size 560. If the same 560 bytes have "GRAY" instead of "RGB " at offset 16, the pages still carry icc_size 0, because page.channels is 3 and a grey profile would describe the samples wrongly. Data shorter than the 128-byte ICC header is dropped in the same way, and that check also keeps the comparison at offset 16 within the vector.

Dropping an unusable profile does not make ReadExtension return false, since the image itself can still be converted without one. An error from DGifGetExtensionNext still fails the read as it does now. Once a usable profile is stored, later ones are drained but not kept, so the pages of one file do not switch profiles. If a rejected profile comes first, the vector is empty again and a later good one can still be taken. A profile placed after a frame affects only the pages that follow, because the earlier page has already gone to the sink. Other application extensions fail the comparison and are drained as before.

A test should use a sink that copies icc during AddPage and compares it byte for byte with a profile spanning several sub-blocks, on the second page as well as the first. It should also cover a grey profile, one under 128 bytes, and a file without a profile, all of which must still yield their pages with icc_size 0. The TIFF writer probably embeds whatever profile it receives, so output for GIFs with a usable profile would then contain it; that still has to be checked.

@@ -71,6 +71,7 @@
   uint32_t width_ = 0, height_ = 0;
   std::vector<uint8_t> canvas_; // RGB
   std::vector<uint8_t> saved_;  // the rectangle under a "restore previous" frame
+  std::vector<uint8_t> icc_;    // the first usable colour profile, empty until one is read
   GraphicsControlBlock gcb_{};
   bool have_gcb_ = false;
 };
@@ -112,9 +113,24 @@
   } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
     have_gcb_ = false; // the control block was this text's, which is not drawn
   }
-  // The remaining sub-blocks are drained so that the reader sits at the next record.
+  // An application extension of this name carries an ICC profile, split over its sub-blocks.
+  static constexpr char kIccName[] = "ICCRGBG1012";
+  static constexpr size_t kIccNameSize = sizeof(kIccName) - 1;
+  bool is_profile = code == APPLICATION_EXT_FUNC_CODE && icc_.empty() && block &&
+                    block[0] == kIccNameSize &&
+                    std::memcmp(block + 1, kIccName, kIccNameSize) == 0;
+  // The remaining sub-blocks are drained so that the reader sits at the next record. Those of a
+  // profile are joined on the way, without their length bytes.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (is_profile && block) icc_.insert(icc_.end(), block + 1, block + 1 + block[0]);
+  }
+  // The header names the colour space at offset 16. The pages are RGB, so a profile for another
+  // space, or one too short to hold its header, is dropped and the file is read without it.
+  static constexpr size_t kIccHeaderSize = 128;
+  if (is_profile &&
+      (icc_.size() < kIccHeaderSize || std::memcmp(icc_.data() + 16, "RGB ", 4) != 0)) {
+    icc_.clear();
   }
   return true;
 }
@@ -242,6 +258,11 @@
   // The page points straight into canvas_, so the sink sees the frame before its disposal changes
   // the canvas.
   page.pixels = canvas_.data();
+  // A profile that follows a frame reaches only the pages after it.
+  if (!icc_.empty()) {
+    page.icc = icc_.data();
+    page.icc_size = icc_.size();
+  }
   if (!sink_.AddPage(page)) return false;
 
   // A fully off-screen frame left saved_ unfilled and has nothing to dispose.
